In the shipped catalogue test, the two checks made for each ID column build their SQL from string pieces joined around the column name, so neither query can be read whole. Make both readable as complete statements, with the same counts checked and the column still named on failure.

For each of the five ID columns, the loop runs two count queries and expects 0 from both. Each query is assembled with `+` from a literal, `QLatin1String(column)` and another literal, then passed to `Value` and converted with `toInt()`. In the second check the split falls inside a nested SELECT, so the first piece ends with an open `(SELECT ` and the closing bracket is in the last piece. A reader has to join the pieces mentally to see which rule is checked, and a missing space at a join would only show up when the statement runs.

I want each statement written as one text with `%1` where the column name goes. The substitution and the conversion are the same in both checks, so they belong in a small static helper on the fixture, `CountFor`, which takes the column and the query. Calling `arg` in each expectation would also work, but it would leave the `Value(...).toInt()` wrapping around both queries. A helper that took only a table and a condition would hide part of the SQL, and the second query, which counts over a grouped subquery, fits that shape badly. `PageTest` declares `Value` as a protected static member, so a static helper in the derived fixture can call it, and it still uses the default working connection.

The SQL that reaches the database has to stay the same. For `TubeLengthID`, the first check sends `SELECT COUNT(*) FROM LightingTable WHERE TubeLengthID NOT IN (SELECT ID FROM LightingTableDefs)` today, and filling `%1` gives exactly that text. For `LampTypeID`, the inner part of the second query is `(SELECT LampTypeID FROM LightingTable)` both ways. Neither query contains another percent sign, so `arg` has only one marker to replace. The names come from the fixed list in the loop, so inserting them as identifiers is as safe as it is now; a bound parameter could not stand for a column name anyway.

Counts that do not depend on a column, such as the minimum of 50 rows in `LightingTable`, have nothing to substitute and can keep calling `Value` directly. Both expectations keep their 0 and their `<< column`, so a failure still says which ID is at fault. No new case is needed, because these two checks already exercise the helper for every column in the list.

@@ -11,7 +11,14 @@
 // count the rows that break a rule and expect 0; the others ask for a minimum number of rows, so
 // that an empty table cannot pass. SetYearValues has to run first in each pass, before the queries
 // for that year.
-class ShippedCatalogueTest : public PageTest {};
+class ShippedCatalogueTest : public PageTest {
+protected:
+    // The number that a count query gives with the column's name in place of its %1.
+    static int CountFor(const char* column, const QString& sql)
+    {
+        return Value(sql.arg(QLatin1String(column))).toInt();
+    }
+};
 
 TEST_F(ShippedCatalogueTest, EveryYearsCatalogueIsWholeAndUnambiguous)
 {
@@ -20,18 +27,15 @@
         EXPECT_GE(Value(QStringLiteral("SELECT COUNT(*) FROM LightingTable")).toInt(), 50) << year;
         for (const char* column : {"LampTypeID", "TubeLengthID", "BallastTypeID", "LampsPerFixID", "WattsPerLampID"}) {
             // Counts catalogue rows whose ID has no entry in LightingTableDefs.
-            EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LightingTable WHERE ") + QLatin1String(column)
-                            + QStringLiteral(" NOT IN (SELECT ID FROM LightingTableDefs)"))
-                          .toInt(),
+            EXPECT_EQ(CountFor(column, QStringLiteral("SELECT COUNT(*) FROM LightingTable WHERE %1 NOT IN "
+                                                      "(SELECT ID FROM LightingTableDefs)")),
                       0)
                 << column;
             // Within one attribute a text names one ID.
             EXPECT_EQ(
-                Value(QStringLiteral("SELECT COUNT(*) FROM (SELECT Description FROM LightingTableDefs WHERE ID IN "
-                                     "(SELECT ")
-                      + QLatin1String(column)
-                      + QStringLiteral(" FROM LightingTable) GROUP BY Description HAVING COUNT(*) > 1)"))
-                    .toInt(),
+                CountFor(column,
+                         QStringLiteral("SELECT COUNT(*) FROM (SELECT Description FROM LightingTableDefs WHERE ID IN "
+                                        "(SELECT %1 FROM LightingTable) GROUP BY Description HAVING COUNT(*) > 1)")),
                 0)
                 << column;
         }
